The prompt dialog tests look at single radio buttons and leave most choices untried. Opening on the warning behaviour, choosing the error or standard one, switching to binary over text that already holds hex digits, and going back to plain are not exercised. The check that switching drops "xyz" reads a value that starts empty anyway. In the variable dialog, each kind is confirmed with just one setting of the start-at-zero box. Please cover these choices, both as shown and as stored after OK, so that a mixed-up button or setting is caught.

The two dialogs here are mostly choices: a behaviour and an encoding in the prompt dialog, a kind and a zero start in the variable dialog. The tests touch those choices thinly. The first prompt test clicks IDC_ONCE_WARNING and goes straight on to the grab, without checking how the buttons stand afterwards. The once-flag test asks three buttons by name and says nothing about IDC_ONCE_WARNING or IDC_BINARY. If a second button stayed on beside the right one, neither test would necessarily notice.

The binary test has a subtler weakness. After typing "xyz" and clicking IDC_BINARY, it expects dialog.GetStandardText() to be empty, and its comment says that the switch drops the text. But the dialog's m_strText is empty from construction, and this test sets no standard text before typing. If the typed text never reached that member, the getter would be empty without anything having been dropped. The text edit itself is the better witness, so I want to ask it as well and keep the getter check beside it.

For the buttons I prefer one helper that looks at all five radio buttons over more single isChecked calls. ExpectChoice takes the behaviour and the encoding that should be on and compares every button with that pair. The once-flag test then states its expectation in one line, and the three conditions that it checks today are still covered: IDC_ONCE_ERROR on, IDC_STANDARD off and IDC_PLAIN on. A failure names the button id, because a bare true/false mismatch inside a loop would be useless.

The same helper can check that the edit's input mode agrees with the encoding. CGraphEditCtrl has IsHexOnly, and the dialog's header says that the standard text takes hexadecimal digits only in binary mode. A binary button that is on while the edit still takes any letter would be a real fault, and no button check would show it. So ExpectChoice also expects IsHexOnly to be true exactly when the encoding is IDC_BINARY. I infer that the dialog uses this switch of the edit for its binary mode; the two headers fit together that way.

To read the edit I use toPlainText, which CGraphEditCtrl inherits from QTextEdit, and not GetTextW. The class's own getter turns paragraph marks into "\r" and reports success separately, and neither matters for a one-line prompt. ShownText returns a std::u16string, so its result compares with the same u"" literals that the getter checks already use.

The next gap is the switch to binary over text that is usable. The present test switches over "xyz", which is dropped, and types its hex digits only afterwards. The edit's header states the other half of the rule: on switching, the text is cut to upper-case digits of an even count, or emptied when it holds anything else. Someone who types the digits first and picks the encoding second depends on exactly that.

With "A1F" typed in plain mode, the switch should leave "A1", since the third digit has no partner. With "0f3c5" it should leave "0F3C", which shows capitals and the cut together, and "a1" shows the capitals alone. The present lines give no result for any of these inputs, because they never switch over such text. The new test checks the edit right after the click, then confirms with OK and checks that the getter returns the same digits.

I am careful about the length in that test. The header says that an odd length is raised by one in binary mode, but typing also moves the length, so after "A1F" either 2 or 4 would be a sensible value. I do not want to pin a number that nothing promises. What is promised is that the length is even, and the first prompt test already relies on the length never being shorter than the text. Those two conditions are what I check, and they hold for either value.

Going back to plain is the other direction that is missing. I start it from "A1G", because one foreign letter among hex digits should empty the text just as "xyz" does; a filter that merely skipped the G would leave "A1" and be caught. After clicking IDC_PLAIN the test types "xyz", which binary mode could not store, and confirms. IsBinary must then be false, the stored text u"xyz" and the length 3, since an emptied binary text stands at a length of 2 and three characters raise it.

For the behaviours, a small table is clearer than one test per button. Each row gives the flag and mode set before opening, the button expected on, an optional click and the values expected after OK. A row with flag 1 and mode 2 that clicks IDC_STANDARD must open on IDC_ONCE_ERROR and end with flag 0. A row with flag 1 and mode 1 and no click must open on IDC_ONCE_WARNING and come back as 1 and 1. A fault on the way in, such as swapped buttons, is thus separated from one on the way out.

The mode stored beside a flag of 0 is deliberately not checked. Nothing states whether the dialog resets it or leaves the earlier value, and with the flag off it has no meaning. Writing 0 there would turn a guess into a requirement, so the table carries -1 for those rows and the mode check is skipped. The combination of flag 1 with mode 0 stays in its own test, because it is an odd input and not a regular choice; I add the flag check there, since the dialog should still store once behaviour.

In the variable dialog, the confirmed cases pair "row" and "num" with a start at one and "col" with a start at zero. A dialog that tied the zero start to the column kind would pass all of them. Three more rows complete the pairs: index 0 with the box on gives "row" and true, index 1 with the box off gives "col" and false, and index 2 with the box on gives "num" and true. Index 0 is also chosen explicitly there, where -1 only accepts the opening state.

I put these rows after the first three and leave the cancelled one last, because the comment describes that row as a repeat of the second one with a cancel. With seven rows, a failed comparison of names no longer tells which row it came from, so the loop gets a SCOPED_TRACE with the index and the box state. The prompt tables do the same with their own inputs.

Everything runs through Run and the public interface of the dialogs and the edit, so the dialogs themselves need no change. Each new prompt case builds its own ExternDlg, as the second half of the length test already does, so no state carries over from one row to the next. I leave SetBinary alone and reach binary mode through the button, because that is the path a user takes and the one on which the text conversion matters. If one of these checks fails, the first thing to look at is whether the dialog or the stated rule is wrong, and not how to loosen the check.

@@ -3,7 +3,8 @@
  * its length, encoding and once behaviour, and one that picks a counter variable. Each test
  * changes controls while the dialog is shown, lets Run press the closing button and then reads the
  * dialog's getters. Refusals are checked inside the callback, where the message text is available
- * and the dialog must still be open.
+ * and the dialog must still be open. The prompt's radio buttons are compared as a whole there too,
+ * so that a button left on beside the chosen one is caught.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,28 @@
 QLineEdit* Length(QWidget& shown)
 {
     return FindControl<QLineEdit>(&shown, ExternDlg::IDC_LENGTH);
+}
+
+QRadioButton* Radio(QWidget& shown, int id)
+{
+    return FindControl<QRadioButton>(&shown, id);
+}
+
+// What the text edit holds now, whatever the dialog has read from it so far.
+std::u16string ShownText(QWidget& shown)
+{
+    return FindControl<CGraphEditCtrl>(&shown, ExternDlg::IDC_TEXT)->toPlainText().toStdU16String();
+}
+
+// Of the five radio buttons exactly these two are on, one in each group, and the text edit takes
+// hex digits only when the encoding is binary.
+void ExpectChoice(QWidget& shown, int behaviour, int encoding)
+{
+    for (int id : {ExternDlg::IDC_STANDARD, ExternDlg::IDC_ONCE_WARNING, ExternDlg::IDC_ONCE_ERROR,
+                   ExternDlg::IDC_PLAIN, ExternDlg::IDC_BINARY})
+        EXPECT_EQ(Radio(shown, id)->isChecked(), id == behaviour || id == encoding) << "button " << id;
+    EXPECT_EQ(FindControl<CGraphEditCtrl>(&shown, ExternDlg::IDC_TEXT)->IsHexOnly(),
+              encoding == ExternDlg::IDC_BINARY);
 }
 
 // The dialog is a member so that its getters can be read after Run. The base SetUp has to be
@@ -55,7 +78,8 @@
                       TypeText(shown, u"abc");
                       EXPECT_EQ(Length(shown)->text(), "3");
                       Length(shown)->setText("2");
-                      FindControl<QRadioButton>(&shown, ExternDlg::IDC_ONCE_WARNING)->click();
+                      Radio(shown, ExternDlg::IDC_ONCE_WARNING)->click();
+                      ExpectChoice(shown, ExternDlg::IDC_ONCE_WARNING, ExternDlg::IDC_PLAIN);
                       SaveGrab(shown, "extern_text_dialog");
                       EXPECT_EQ(ClippedTexts(shown), "");
                   }),
@@ -80,9 +104,12 @@
         dialog,
         [&](QWidget& shown) {
             TypeText(shown, u"xyz");
-            FindControl<QRadioButton>(&shown, ExternDlg::IDC_BINARY)->click();
+            Radio(shown, ExternDlg::IDC_BINARY)->click();
+            ExpectChoice(shown, ExternDlg::IDC_STANDARD, ExternDlg::IDC_BINARY);
             // Switching to binary drops the text, as xyz holds no hex digits, and the length
-            // starts at 2, one pair.
+            // starts at 2, one pair. The getter is empty in a new dialog too, so the edit is
+            // asked as well.
+            EXPECT_EQ(ShownText(shown), u"");
             EXPECT_EQ(dialog.GetStandardText(), u"");
             EXPECT_EQ(Length(shown)->text(), "2");
             // Three digits: refused on OK.
@@ -109,6 +136,99 @@
     EXPECT_EQ(dialog.GetLength(), 6);
 }
 
+// Hex digits typed before the switch survive it: small letters become capitals, and a last digit
+// without a partner goes.
+TEST_F(PromptDialogTest, SwitchingToBinaryKeepsHexDigitsAsCapitalPairs)
+{
+    struct Case {
+        const char16_t* typed;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {u"a1", u"A1"},
+        {u"A1F", u"A1"},
+        {u"0f3c5", u"0F3C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        ExternDlg switched;
+        switched.SetFieldName("Extern1");
+        ASSERT_EQ(Run(switched,
+                      [&](QWidget& shown) {
+                          TypeText(shown, c.typed);
+                          Radio(shown, ExternDlg::IDC_BINARY)->click();
+                          ExpectChoice(shown, ExternDlg::IDC_STANDARD, ExternDlg::IDC_BINARY);
+                          EXPECT_EQ(ShownText(shown), c.kept);
+                      }),
+                  qx::ui::IDOK);
+        EXPECT_TRUE(switched.IsBinary());
+        EXPECT_EQ(switched.GetStandardText(), c.kept);
+        // Whole pairs, and room for the text.
+        EXPECT_EQ(switched.GetLength() % 2, 0);
+        EXPECT_GE(switched.GetLength(), static_cast<int>(c.kept.size()));
+    }
+}
+
+// One letter beyond F empties the whole text. Back in plain mode any text is stored again.
+TEST_F(PromptDialogTest, SwitchingBackToPlainTakesAnyTextAgain)
+{
+    ASSERT_EQ(Run(dialog,
+                  [](QWidget& shown) {
+                      TypeText(shown, u"A1G");
+                      Radio(shown, ExternDlg::IDC_BINARY)->click();
+                      EXPECT_EQ(ShownText(shown), u"");
+                      Radio(shown, ExternDlg::IDC_PLAIN)->click();
+                      ExpectChoice(shown, ExternDlg::IDC_STANDARD, ExternDlg::IDC_PLAIN);
+                      TypeText(shown, u"xyz");
+                  }),
+              qx::ui::IDOK);
+    EXPECT_FALSE(dialog.IsBinary());
+    EXPECT_EQ(dialog.GetStandardText(), u"xyz");
+    EXPECT_EQ(dialog.GetLength(), 3);
+}
+
+TEST_F(PromptDialogTest, TheBehaviourButtonsShowAndStoreFlagAndMode)
+{
+    struct Case {
+        unsigned char flag;
+        int mode;
+        int opensOn;
+        int click;
+        int storedFlag;
+        int storedMode;
+    };
+    // Click 0 confirms the dialog as it opened. Stored mode -1 is not checked: without the flag
+    // the mode means nothing.
+    const Case cases[] = {
+        {0, 0, ExternDlg::IDC_STANDARD, 0, 0, -1},
+        {1, 1, ExternDlg::IDC_ONCE_WARNING, 0, 1, 1},
+        {1, 2, ExternDlg::IDC_ONCE_ERROR, 0, 1, 2},
+        {0, 0, ExternDlg::IDC_STANDARD, ExternDlg::IDC_ONCE_ERROR, 1, 2},
+        {1, 2, ExternDlg::IDC_ONCE_ERROR, ExternDlg::IDC_ONCE_WARNING, 1, 1},
+        {1, 2, ExternDlg::IDC_ONCE_ERROR, ExternDlg::IDC_STANDARD, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opens on " << c.opensOn << ", click " << c.click);
+        ExternDlg choice;
+        choice.SetFieldName("Extern1");
+        choice.SetStandardText(u"x");
+        choice.SetOnceFlag(c.flag);
+        choice.SetOnceMode(c.mode);
+        ASSERT_EQ(Run(choice,
+                      [&](QWidget& shown) {
+                          ExpectChoice(shown, c.opensOn, ExternDlg::IDC_PLAIN);
+                          if (c.click != 0) {
+                              Radio(shown, c.click)->click();
+                              ExpectChoice(shown, c.click, ExternDlg::IDC_PLAIN);
+                          }
+                      }),
+                  qx::ui::IDOK);
+        EXPECT_EQ(choice.GetOnceFlag(), c.storedFlag);
+        if (c.storedMode >= 0)
+            EXPECT_EQ(choice.GetOnceMode(), c.storedMode);
+    }
+}
+
 // Flag 1 with mode 0 names no behaviour. The dialog must open on the error button and, confirmed
 // unchanged, store mode 2; the warning button stands for mode 1.
 TEST_F(PromptDialogTest, OnceFlagWithoutModeOpensOnTheErrorBehaviour)
@@ -117,11 +237,10 @@
     dialog.SetOnceFlag(1);
     dialog.SetOnceMode(0);
     Run(dialog, [](QWidget& shown) {
-        EXPECT_TRUE(FindControl<QRadioButton>(&shown, ExternDlg::IDC_ONCE_ERROR)->isChecked());
-        EXPECT_FALSE(FindControl<QRadioButton>(&shown, ExternDlg::IDC_STANDARD)->isChecked());
         // The encoding group is a group of its own.
-        EXPECT_TRUE(FindControl<QRadioButton>(&shown, ExternDlg::IDC_PLAIN)->isChecked());
+        ExpectChoice(shown, ExternDlg::IDC_ONCE_ERROR, ExternDlg::IDC_PLAIN);
     });
+    EXPECT_EQ(dialog.GetOnceFlag(), 1);
     EXPECT_EQ(dialog.GetOnceMode(), 2);
 }
 
@@ -173,15 +292,20 @@
         const char* name;
         bool startAtZero;
     };
-    // Index -1 leaves the combo as it opened, which gives row. The last case makes the same
-    // choices as the second but cancels, so the name stays empty and the zero start false.
+    // Index -1 leaves the combo as it opened, which gives row. Each kind is confirmed with the
+    // zero start off and on, as the two are independent. The last case makes the same choices as
+    // the second but cancels, so the name stays empty and the zero start false.
     const Case cases[] = {
         {-1, false, qx::ui::IDOK, "row", false},
         {1, true, qx::ui::IDOK, "col", true},
         {2, false, qx::ui::IDOK, "num", false},
+        {0, true, qx::ui::IDOK, "row", true},
+        {1, false, qx::ui::IDOK, "col", false},
+        {2, true, qx::ui::IDOK, "num", true},
         {1, true, qx::ui::IDCANCEL, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", zero " << c.zero);
         CGraphDynamicVarDlg dialog;
         Run(
             dialog,
